The table for the farmer's scripted round is harder to read and adjust than it should be. Each walking leg spells out an act it does not have, each standing leg spells out a key it does not press, and one westward walk is written as two consecutive legs. The code that finds the current leg is also roundabout for what it does. Make the round easier to read and tune, with a leg stated as either a walk or a stop to do something. The length of the round and the input set on each frame must stay the same, so that bench runs remain comparable.

A Leg has three fields, seconds, walk and act, and each entry of kLegs fills in all three. In practice the entries come in two kinds. A walking leg has a real key and Act::None, and a standing leg has sf::Keyboard::Unknown and a real act. One of the last two fields is therefore always filler, and a reader has to look past it to see what the leg does. The comment above the table says that tools are only used standing, but a hand-written entry could pair sf::Keyboard::D with Act::Water and nothing in its form would look wrong.

I want the two kinds to be visible in the table itself. Two small constexpr functions do that: walk takes the seconds and a key and supplies Act::None, while stand takes the seconds and an act and supplies sf::Keyboard::Unknown. With 14 walking entries and 4 standing ones, the rule from the comment then follows from how the entries are written. Because both functions are constexpr and receive literals, kLegs still has a constant initializer and needs no work at startup.

I considered a default value for act instead, so that walking entries could leave it out. That would shorten them, but the standing entries would still need sf::Keyboard::Unknown, and a walking entry with a tool would still look normal. Splitting Leg into two types goes too far the other way, because the lookup needs one array in walking order. Keeping the struct and adding two ways to build it leaves the code that reads walk and act alone.

The table also has two neighbouring legs that both hold sf::Keyboard::A with Act::None, one of 2.16 seconds and one of 1.44. They are one westward walk, and nothing happens where they meet, so I write a single leg of 3.60 seconds. The frame count needs care here, because framesOf probably rounds each leg separately to the nearest frame, which I still have to check. At the 60 frames per second of kFramesPerSecond, 2.16 seconds is 129.6 frames and rounds to 130, and 1.44 seconds is 86.4 and rounds to 86, which makes 216 together. The single leg of 3.60 seconds is 216 frames as well, so the later legs start on the same frames as before.

Take a frame 150 frames into that westward walk. Today the lookup goes past the first 130 frames and lands in the second leg with inLeg at 20, whereas afterwards it stays in the merged leg with inLeg at 150. The key is A and the act is None either way. The different inLeg could only matter to something that depends on the time since the leg began, which is probably the short taps of the tools, and a leg with Act::None has none of those.

The lookup in apply sets current to the first leg, then overwrites it on every pass of a range loop that usually ends through a break. What it means is simpler: while inLeg reaches past the current leg, subtract that leg's frames and move on. I write it as that condition directly. For frame 100, the first leg of 1.63 seconds takes 98 frames, so both forms leave inLeg at 2 and current at the second leg, which holds W.

The new loop has no explicit check for the end of kLegs, so it relies on the modulo by roundFrames just above it. As long as roundFrames is the sum of framesOf over the table, which I expect but should confirm, inLeg is smaller than that sum and the loop stops at the last leg at the latest. A negative inLeg stops at the first leg in both forms.

The bench's main asks roundFrames for the length of one round, and CpuRun passes apply a frame number worked out from elapsed time, so both the total and the position of each leg have to hold. A test should pin the value of roundFrames and compare the held keys and the mouse button on each frame of one round with what today's table gives. The first and last frame of each leg, the place where the two westward legs met and the first frame of a second round deserve the most attention.

@@ -18,31 +18,40 @@
     Act act;
 };
 
+constexpr Leg walk(float seconds, sf::Keyboard::Key key)
+{
+    return {seconds, key, Act::None};
+}
+
+constexpr Leg stand(float seconds, Act act)
+{
+    return {seconds, sf::Keyboard::Unknown, act};
+}
+
 // One round from the farmer's start on the crossroads, at 150 pixels a second, back to the
 // start: east along the path, north through the gap in the paddock fence, past the cows (a
 // swing of the axe), south past the third bed (watering and petting), west and south to the
 // fourth bed, north up the east side, then west to the pond's water to refill the can. The
 // tools are only used standing, since a tool holds the farmer still while it plays.
 const Leg kLegs[] = {
-    {1.63f, sf::Keyboard::D, Act::None},
-    {1.40f, sf::Keyboard::W, Act::None},
-    {0.67f, sf::Keyboard::D, Act::None},
-    {0.80f, sf::Keyboard::Unknown, Act::Axe},
-    {0.67f, sf::Keyboard::A, Act::None},
-    {2.47f, sf::Keyboard::S, Act::None},
-    {0.67f, sf::Keyboard::A, Act::None},
-    {0.80f, sf::Keyboard::Unknown, Act::Water},
-    {0.80f, sf::Keyboard::Unknown, Act::Pet},
-    {1.20f, sf::Keyboard::A, Act::None},
-    {0.93f, sf::Keyboard::S, Act::None},
-    {2.40f, sf::Keyboard::D, Act::None},
-    {2.00f, sf::Keyboard::W, Act::None},
-    {2.16f, sf::Keyboard::A, Act::None},
-    {1.44f, sf::Keyboard::A, Act::None},
-    {0.93f, sf::Keyboard::S, Act::None},
-    {0.80f, sf::Keyboard::Unknown, Act::Refill},
-    {0.93f, sf::Keyboard::W, Act::None},
-    {1.44f, sf::Keyboard::D, Act::None},
+    walk(1.63f, sf::Keyboard::D),
+    walk(1.40f, sf::Keyboard::W),
+    walk(0.67f, sf::Keyboard::D),
+    stand(0.80f, Act::Axe),
+    walk(0.67f, sf::Keyboard::A),
+    walk(2.47f, sf::Keyboard::S),
+    walk(0.67f, sf::Keyboard::A),
+    stand(0.80f, Act::Water),
+    stand(0.80f, Act::Pet),
+    walk(1.20f, sf::Keyboard::A),
+    walk(0.93f, sf::Keyboard::S),
+    walk(2.40f, sf::Keyboard::D),
+    walk(2.00f, sf::Keyboard::W),
+    walk(3.60f, sf::Keyboard::A),
+    walk(0.93f, sf::Keyboard::S),
+    stand(0.80f, Act::Refill),
+    walk(0.93f, sf::Keyboard::W),
+    walk(1.44f, sf::Keyboard::D),
 };
 
 const sf::Keyboard::Key kWalkKeys[] = {sf::Keyboard::W, sf::Keyboard::A, sf::Keyboard::S, sf::Keyboard::D};
@@ -69,12 +78,8 @@
 {
     int inLeg = frame % roundFrames();
     const Leg* current = &kLegs[0];
-    for (const Leg& leg : kLegs) {
-        current = &leg;
-        if (inLeg < framesOf(leg))
-            break;
-        inLeg -= framesOf(leg);
-    }
+    for (; inLeg >= framesOf(*current); ++current)
+        inLeg -= framesOf(*current);
 
     InputManager& input = InputManager::getInstance();
     for (const sf::Keyboard::Key key : kWalkKeys)
